The events of a full-screen advert show are raised through hand-written wrappers that each repeat the same check for a missing handler. This covers a refused show, a failed show, the close and the reward, whether the reward comes before the close or late. Each wrapper names its handler twice, so a mismatched pair is easy to write, and the refusal in `StartShow` is spelled out twice just to pick a handler. Please say the check once for these show events. Handlers, error texts, placements, event order and the delivering thread must stay as they are.

A full-screen show raises its events from three functions: `StartShow` when another advert is already up, `EndShow` when a show fails or closes, and `Advance` for a reward that arrives after the close. At each of these points the code passes `Raise` a lambda whose body tests a member of `events` and then calls the same member. There are eight such lambdas, and they differ only in which handler they name and which argument they pass.

The repetition costs more than length. The handler's name stands in both the test and the call, and nothing ties the two together. If someone copied the `interstitialShowFailed` wrapper and changed only one of the two names, the result would still compile, because `rewardedShowFailed` has the same type. It would then either skip a handler that is set or call an empty `std::function`, which throws `std::bad_function_call`. In `StartShow` the whole wrapper also appears twice with the same text, "another advert is showing", only because the handler depends on `kind`.

I want one file-local function template, `CallIfSet`, that takes a handler and its arguments and returns the `std::function<void()>` that `Raise` takes. It belongs in the anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this file needs it. Putting the test inside `Raise` is not an option: `Raise` receives a closure that is already complete and cannot tell which handler is behind it. A macro would shorten the calls too, but it would not be scoped to the anonymous namespace.

The handler has to be captured by reference. Today each lambda captures `this`, so it reads the member of `events` when the event runs, not when it is created. Copying the handler into the closure would move that read earlier and would copy a `std::function` for every event. The reference is safe because `Raise` returns only after the event has run, and the handlers are members of the `AdMediation` object that is doing the raising. In `StartShow` both branches of the conditional are lvalues of the same type, so the expression yields a reference to the member itself and no temporary is created.

The arguments are the opposite case and are taken by value. The late reward copies `lateRewardPlacement_` into its closure so that the event does not depend on the member afterwards, and the comment above it says so. Passing the string by value to `CallIfSet` and capturing it by copy keeps that comment true. A string literal arrives as a `const char*` and becomes the `std::string` that the handler expects at the moment of the call, as happens today.

Take `ShowRewardedVideo("double")` while an interstitial is up. Under the present lines `kind` is `Rewarded`, so the else branch runs and `rewardedShowFailed` gets "another advert is showing". Under the new lines the conditional selects `events.rewardedShowFailed` and the handler gets the same text. If that handler is empty, the event still goes through `Raise` and does nothing, in both forms.

Now take a rewarded video with placement "double" that is watched to the end. When `rewardFirst` is true, `rewardedRewarded` gets "double" and then `rewardedClosed` runs. When it is false, only `rewardedClosed` runs at that point, and the late branch in `Advance` delivers "double" on a later call. The new lines leave the conditions and the order of the two `Raise` calls alone, and the random draw that decides `rewardFirst` is not touched, so a seeded run should repeat as before.

The tests that configure `AdMediation` should pass without changes, though I still have to check how many of these events they cover. It is worth pinning down that a refused show reports to the handler of the requested kind and not to that of the advert on screen, that an unset handler is skipped quietly, and that a late reward carries its placement. I limit the work to the events of a show; other events this class raises can probably take the same form later.

@@ -53,6 +53,15 @@
   // The SDK's views are its own: a scene load of the game does not take them away.
   engine.DontDestroyOnLoad(root);
   return root;
+}
+
+// An event for Raise that calls `handler` with `args`, or does nothing if no handler is set. The
+// handler is held by reference and looked at only when the event runs; the arguments are copied.
+template <class... Params, class... Args>
+std::function<void()> CallIfSet(const std::function<void(Params...)>& handler, Args... args) {
+  return [&handler, args...] {
+    if (handler) handler(args...);
+  };
 }
 
 }  // namespace
@@ -210,14 +219,8 @@
 void AdMediation::StartShow(ShowKind kind, std::string_view placement) {
   // A show while another advert is up, or with nothing loaded, fails as the real SDK's does.
   if (Showing()) {
-    if (kind == ShowKind::Interstitial)
-      Raise([this] {
-        if (events.interstitialShowFailed) events.interstitialShowFailed("another advert is showing");
-      });
-    else
-      Raise([this] {
-        if (events.rewardedShowFailed) events.rewardedShowFailed("another advert is showing");
-      });
+    Raise(CallIfSet(kind == ShowKind::Interstitial ? events.interstitialShowFailed : events.rewardedShowFailed,
+                    "another advert is showing"));
     return;
   }
   const bool loaded = kind == ShowKind::Interstitial ? interstitialReady_ : rewardedAvailable_;
@@ -272,32 +275,21 @@
   // An interstitial closed early and one that ran out raise the same closed event.
   if (ended.kind == ShowKind::Interstitial) {
     if (ended.failed)
-      Raise([this] {
-        if (events.interstitialShowFailed) events.interstitialShowFailed("no interstitial to show");
-      });
+      Raise(CallIfSet(events.interstitialShowFailed, "no interstitial to show"));
     else
-      Raise([this] {
-        if (events.interstitialClosed) events.interstitialClosed();
-      });
+      Raise(CallIfSet(events.interstitialClosed));
     return;
   }
   if (ended.failed) {
-    Raise([this] {
-      if (events.rewardedShowFailed) events.rewardedShowFailed("no rewarded video to show");
-    });
+    Raise(CallIfSet(events.rewardedShowFailed, "no rewarded video to show"));
   } else {
     // Closing early forfeits the reward, but the closed event still comes.
     const bool watched = !ended.closedEarly;
     // The reward comes with the close: just before it, or now and then a moment after it.
     const bool rewardFirst = random_.Value() >= settings_.lateRewardShare;
     const std::string placement = ended.placement;
-    if (watched && rewardFirst)
-      Raise([this, placement] {
-        if (events.rewardedRewarded) events.rewardedRewarded(placement);
-      });
-    Raise([this] {
-      if (events.rewardedClosed) events.rewardedClosed();
-    });
+    if (watched && rewardFirst) Raise(CallIfSet(events.rewardedRewarded, placement));
+    Raise(CallIfSet(events.rewardedClosed));
     if (watched && !rewardFirst) {
       // Advance counts this down from its next call on, so the reward never arrives in the frame
       // of the close. With the default 0.1 s and frames of 0.04 s it comes on the third call.
@@ -370,9 +362,7 @@
   // event, so it does not depend on the member afterwards.
   if (lateRewardIn_ >= 0.0f && (lateRewardIn_ -= realSeconds) <= 0.0f) {
     lateRewardIn_ = -1.0f;
-    Raise([this, placement = lateRewardPlacement_] {
-      if (events.rewardedRewarded) events.rewardedRewarded(placement);
-    });
+    Raise(CallIfSet(events.rewardedRewarded, lateRewardPlacement_));
   }
   if (show_.kind != ShowKind::None) {
     show_.remaining -= realSeconds;
